The first line of the text report gives one item total for the whole record. When a recording holds nodes of several kinds, such as packets beside the pictures decoded from them, that total adds up unlike things, and readers have to sum the node lines by hand to learn how much of each kind there is. The first line should also give the items and nodes of each kind. It should do so only when there is more than one kind and at least one kind has several nodes. Otherwise the text should stay as it is.

`ToText` opens with a line built from the record's name, `items` and `nodes.size()`, and then writes one line for each node with its id, class, kind and item count. The kind therefore appears only on the node lines, and the opening line treats every item alike.

That is fine for a record with one kind of node, but it says little for a mixed one. A media file can be recorded with its packets and also with what is decoded from them, so the same material is counted once as packets and again as pictures or samples. The sum of those is a number that nobody can compare with anything. The useful figures are the totals for each kind, and today the reader has to add them up from the node lines.

Take a report for `out.json` with `items` at 800 and three nodes: node 0 of kind `packets` with 300 items, node 1 of kind `packets` with 200, and node 1000 of kind `video` with 300. The present first line is "out.json: 800 items of 3 nodes". With the change it becomes "out.json: 800 items of 3 nodes (packets: 500 items of 2 nodes, video: 300 items of 1 node)". The three node lines that follow are the same in both cases.

I put the totals in brackets at the end of the first line instead of giving each kind a line of its own. The text is documented as having a line for each file and each node, and extra lines for kinds would break that description. It also keeps the old wording as an unbroken beginning of the line, so a person who is used to the report still finds the overall total in the same place.

The breakdown needs a condition, because often it would only repeat what stands right below it. With a single kind, its total is the overall one. With as many kinds as nodes, each kind has exactly one node, and that node's line already gives the number. So I compare the number of kinds with 2 and with the number of nodes, and return an empty string when there are fewer than two kinds or no kind has a second node. A report with one `packets` node and one `video` node thus still begins with, for example, "out.json: 600 items of 2 nodes" and nothing more. A report without nodes has no kinds and also stays as it is.

For the order of the kinds I use the order of their first nodes. `MakeRecordReport` sorts the nodes by id, so the result doesn't depend on the order in which the run reported them. Sorting the kinds by name would be just as stable, but it would separate the breakdown from the order of the lines below it. Since the sort now matters to the first line as well, its comment should say so. There are only a handful of kinds, so a small vector that is searched for each node is enough, and unlike a `std::map` it keeps this order without further work.

The wording "N items of M nodes" is now needed for the overall total and for each kind. I move it into one helper on top of `Count`, so that singular and plural come out the same everywhere. A node that gave nothing still counts as a node of its kind: two `audio` nodes with 0 and 40 items give "audio: 40 items of 2 nodes". That matches the overall node count, which includes such nodes too.

The totals for the kinds come from the nodes in the report, while the leading total comes from the `items` member. If a caller fills in a report whose `items` covers more than its nodes, the two will not add up. I leave the leading number alone, because changing its meaning isn't part of this, and for a record made with the same list of nodes they should probably agree. I also confine the change to the text. The JSON document is meant for programs, which can group its nodes themselves, and a new key there could disturb someone who reads it strictly.

A test should pin down the full first line for the three-node example, including the order of the kinds and the singular "1 node". It should also check that the breakdown is absent for several nodes of one kind, for two nodes of different kinds and for an empty list of nodes. One more case with a node of 0 items would confirm that it is counted among the nodes of its kind.

@@ -13,6 +13,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// What the nodes of one kind gave together.
+struct KindTotal {
+    std::string kind;
+    std::size_t nodes = 0;
+    std::size_t items = 0;
+};
+
 Json NameOrNull(std::string const& name) {
     return name.empty() ? Json(nullptr) : Json(name);
 }
@@ -20,6 +27,36 @@
 std::string Count(std::size_t count, char const* what) {
     // Count(1, "item") gives "1 item" and Count(0, "item") gives "0 items".
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::string ItemsOfNodes(std::size_t items, std::size_t nodes) {
+    return Count(items, "item") + " of " + Count(nodes, "node");
+}
+
+// The kinds stand in the order of their first nodes.
+std::vector<KindTotal> SumKinds(std::vector<RecordReport::Node> const& nodes) {
+    std::vector<KindTotal> totals;
+    for (RecordReport::Node const& node : nodes) {
+        auto const found = std::find_if(totals.begin(), totals.end(),
+                                        [&node](KindTotal const& total) { return total.kind == node.kind; });
+        KindTotal& total = found == totals.end() ? totals.emplace_back(KindTotal{node.kind, 0, 0}) : *found;
+        ++total.nodes;
+        total.items += node.items;
+    }
+    return totals;
+}
+
+// " (packets: 5 items of 2 nodes, video: 3 items of 1 node)", or nothing where it would only repeat other lines: with
+// a single kind the overall total, and with one node of each kind the lines of the nodes.
+std::string KindBreakdown(std::vector<RecordReport::Node> const& nodes) {
+    std::vector<KindTotal> const totals = SumKinds(nodes);
+    if (totals.size() < 2 || totals.size() == nodes.size()) return "";
+    std::string text;
+    for (KindTotal const& total : totals) {
+        text += text.empty() ? " (" : ", ";
+        text += total.kind + ": " + ItemsOfNodes(total.items, total.nodes);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
         std::size_t const items = found == recorded.end() ? 0 : found->second.GetPacketCRCInfoList().size();
         report.nodes.push_back({node.id, node.classId, node.kind, items});
     }
-    // Sorted by id, whatever order the run reported the nodes in.
+    // Sorted by id, whatever order the run reported the nodes in. The kinds in the text follow this order too.
     std::sort(report.nodes.begin(), report.nodes.end(),
               [](RecordReport::Node const& a, RecordReport::Node const& b) { return a.id < b.id; });
     return report;
@@ -66,8 +103,9 @@
 
 std::string RecordReport::ToText() const {
     // The first line names the record with its total items and its node count, such as "out.json:
-    // 3 items of 1 node".
-    std::string text = record + ": " + Count(items, "item") + " of " + Count(nodes.size(), "node") + "\n";
+    // 3 items of 1 node". Where kinds are mixed and one of them has several nodes, the totals of each kind follow in
+    // brackets.
+    std::string text = record + ": " + ItemsOfNodes(items, nodes.size()) + KindBreakdown(nodes) + "\n";
     for (Node const& node : nodes)
         text += "node " + std::to_string(node.id) + " " + node.classId + " (" + node.kind +
                 "): " + Count(node.items, "item") + "\n";
